The print test is meant to time the printer, but part of the program's own work falls inside the measured interval. After the start reading, every line is joined with the feature sequence and searched for a form feed, and a laser run repeats this for every copy. Please have the test lines made ready once per run, before the clock is first read, so that the start time is taken when the text is ready to go. The bytes sent, their grouping into items, the banners and the handling of the last line must stay exactly as they are.

The interval that run_print_test reports starts at the first read_stopwatch call, and everything after it counts as printing time. send_test_text runs inside that interval, and it does more than send. For each line it builds a temporary string from sequence + bytes, and after the line end it searches bytes for FORM_FEED. None of that is the printer's work, and none of it depends on the printer.

A laser run makes this worse, because send_test_text is called once per copy with the same test_text and the same sequence. The joined strings and the page break answers are identical each time, yet they are worked out again for every copy. A full text of 256 lines in ten copies means 2560 concatenations and 2560 searches between the two readings, although only 256 different results exist. The absolute cost is small next to a slow printer and the operator's reaction at the reminder. It still grows with the text and the copy count, and it matters most when the device takes bytes quickly.

The remedy is to split preparing from sending. make_print_lines goes over the text once and returns a vector of PrintLine, where each entry holds the finished item and a flag, ends_page. send_copy then only walks that vector, prints each item, ends the line and sends the banner where the flag and a copy number call for it. run_print_test calls make_print_lines before it reads the clock and passes the same vector to every copy.

I consider doing the preparation in prepare_print_run, since that already runs before the operator is asked to start. However, it returns the copy count as a float and has no access to the test text, so its interface would have to change. The bench also calls run_print_test directly with a copy count of 1. Keeping the preparation inside run_print_test leaves both signatures alone and covers every caller. The price is that the whole text is prepared between the call and the first line, instead of just one line, so the first byte leaves slightly later after the call. The start reading moves by the same preparation time, so that delay is not measured.

Another way would be to send the sequence and the line as two items and avoid the concatenation altogether. I reject that because the channel applies its item check to each text item, so two items are not obviously equivalent to one. The sequence and the line therefore stay joined in a single item. The banner also keeps its four separate calls. Its copy number is still formatted by print_number inside the interval, which is once per banner and differs from copy to copy, so I leave it where it is.

Take the lines "ab\f" and "cd" with an empty sequence, the answer "Y" and ten copies. At present the interval contains 20 concatenations and 20 searches, and each copy sends "ab\f", its banner and "cd". With the preparation moved, there are two concatenations and two searches, all before the start reading. The vector holds "ab\f" with ends_page true and "cd" with ends_page false, so each copy still sends the same three lines in the same order. For a non-laser run of the single line "a" with the sequence ESC E, the one item is ESC, E, "a" in both cases, and no banner follows.

The last line needs care. The present condition line != line_count suppresses the banner after line N even when that line holds a form feed. I fold this into ends_page by comparing index + 1 with line_count, so a text whose only line is "ab\f" gets the flag false and no banner, as today. A count of zero gives an empty vector and sends no lines, just as the present loop does. I keep taking the count from test_text.line_count and convert it to std::size_t once, which also removes the float loop variable and the cast in the subscript.

Memory use rises a little, since all joined lines exist at once instead of one at a time. The loader limits a text to 256 lines, so this is one extra copy of the text plus the sequence for each line, and I accept that. The vector lives until run_print_test returns, which means that freeing it also falls outside the interval.

The tests should go on pinning the exact byte stream for a laser run with a form feed in a middle line and in the last line, and for a plain run with a non-empty sequence. The bell, the flush, the reminder and the stop reading follow the sending in the same order as before. A test of the timing itself would depend on the machine, so I would rather rely on the structure: the preparation stands before the first read_stopwatch call, and the sending loop no longer joins or searches anything.

@@ -1,8 +1,10 @@
 // The timed print run: the sequence, the letter, banners and the bell between two readings.
 #include "printrun/print_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/control_codes.h"
 #include "console/colors.h"
@@ -23,6 +25,12 @@
 constexpr int REMINDER_FOREGROUND = BRIGHT_WHITE;
 constexpr int REMINDER_BACKGROUND = BLUE;
 
+// One line of the test text, made ready for the printer.
+struct PrintLine {
+  std::string item;  // the sequence and the line's bytes, sent as one item
+  bool ends_page;    // holds a form feed and is not line N: a banner may follow
+};
+
 // The banner that marks a page break in laser copy `copy`: 73 bytes for
 // copies 1 to 9 ("...[ COPY:  7  ]"), 74 for copy 10.
 void send_banner(float copy, PrinterChannel& channel) {
@@ -32,18 +40,30 @@
   channel.end_line();
 }
 
-// Lines 1 to N, each as the sequence and the line in one item and a line
-// end. With a copy number, every line but line N that holds a form feed is
-// followed by that copy's banner.
-void send_test_text(const TestText& test_text, const std::string& sequence,
-                    std::optional<float> banner_copy, PrinterChannel& channel) {
-  const float line_count = test_text.line_count;
-  for (float line = 1; line <= line_count; ++line) {
-    const std::string& bytes = test_text.lines[static_cast<std::size_t>(line) - 1];
-    channel.print_item(sequence + bytes);
+// Lines 1 to N as every copy sends them. The joining and the search for form
+// feeds are done here, once per run, to keep them out of the measured time.
+std::vector<PrintLine> make_print_lines(const TestText& test_text,
+                                        const std::string& sequence) {
+  const auto line_count = static_cast<std::size_t>(test_text.line_count);
+  std::vector<PrintLine> print_lines;
+  print_lines.reserve(line_count);
+  for (std::size_t index = 0; index < line_count; ++index) {
+    const std::string& bytes = test_text.lines[index];
+    const bool last_line = index + 1 == line_count;
+    const bool page_break = bytes.find(FORM_FEED) != std::string::npos;
+    print_lines.push_back({sequence + bytes, page_break && !last_line});
+  }
+  return print_lines;
+}
+
+// One copy of the text, each line as one item and a line end. With a copy
+// number, every line that ends a page is followed by that copy's banner.
+void send_copy(const std::vector<PrintLine>& print_lines, std::optional<float> banner_copy,
+               PrinterChannel& channel) {
+  for (const PrintLine& line : print_lines) {
+    channel.print_item(line.item);
     channel.end_line();
-    const bool page_break = bytes.find(FORM_FEED) != std::string::npos;
-    if (banner_copy && line != line_count && page_break) send_banner(*banner_copy, channel);
+    if (banner_copy && line.ends_page) send_banner(*banner_copy, channel);
   }
 }
 
@@ -62,14 +82,16 @@
                          std::string_view laser_answer, float copies,
                          PrinterChannel& channel, Console& console, platform::Clock& clock) {
   RunResult result;
+  // Before the clock is read: the program's own preparation is not printing time.
+  const std::vector<PrintLine> print_lines = make_print_lines(test_text, feature.sequence);
   const StopwatchReading start = read_stopwatch(clock);
   result.start_time = start.seconds;
   if (laser_answer == LASER_ANSWER) {
     for (float copy = 1; copy <= copies; ++copy) {
-      send_test_text(test_text, feature.sequence, copy, channel);
+      send_copy(print_lines, copy, channel);
     }
   } else {
-    send_test_text(test_text, feature.sequence, std::nullopt, channel);
+    send_copy(print_lines, std::nullopt, channel);
   }
   channel.print_item(std::string_view(&BELL, 1));
   channel.end_line();
